While documents are still waiting to be sent to the OFD, the status-check page goes stale. The queue can empty on its own, but "Далее >" stays off until the user thinks to press "Обновить состояние".

After a successful check that finds waiting messages, the page should repeat the check by itself about every ten seconds for as long as it is on screen. It should hold off while a modal dialog is open, and should not take keyboard focus away from the skip button. If an automatic check fails, the user sees the usual error and the automatic checks end until a later check succeeds and again finds messages waiting.

CheckState is a one-shot reading. The header describes it as run on show and by "Обновить состояние", and the constructor wires btnUpdate to exactly that call through RunWizardStep. At its start CheckState calls EnableNext(false), and at its end it sets keepConnection to messages != 0, so the connection stays open while something waits. Nothing in those lines arranges a second look, although waiting messages are the very state that is expected to change without the user.

Take a queue of 3 messages that drains a few seconds after the check. Under the present lines, messages is 3, keepConnection becomes true and CheckState returns. Whatever that check wrote stays on the page until somebody triggers another one. With the new lines the same check also starts a 10000 ms timer. When it fires, CheckState runs again, reads 0, leaves keepConnection false and does not start the timer, so the polling ends with the page up to date.

I want the repeat to be the whole CheckState and not a smaller query of the message count. A separate query would need its own copy of the rules for Next, the skip button and the connection guard, and the two copies could drift apart. Running the full check costs a few more exchanges with the register every ten seconds, which is acceptable for a page that is waiting for the queue to empty. It also refreshes the clocks along the way.

The timer is single-shot, and a check starts it only as its last act. A repeating timer would need explicit stopping on every failure path, because CheckResult leaves CheckState by an exception. With a single shot, a throw simply means that start() is never reached. CheckState also stops the timer before it does anything else, so a manual check replaces a pending automatic one, and a check that fails cannot leave an old timer running. The user therefore gets one error box, not one every ten seconds.

The condition for starting is messages > 0, which is narrower than the messages != 0 used for keepConnection. For a count of 3 both are true. For a negative count the connection is still kept as it is today, but there is no waiting message to poll for, so the timer stays off. I leave the keepConnection expression alone, since the lifetime of the connection is not what needs to change.

Leaving the page matters because the driver object belongs to the controller and other pages use it too. A timer that fires after the user has moved on must not talk to the register behind another page. The timeout handler therefore returns at once when the page is not visible, and since the timer is single-shot, that ends the polling. The header says that Shown runs when the page becomes the current one, and Shown probably leads to a fresh CheckState, so coming back starts the cycle again if messages still wait. The alternative of stopping the timer in each subclass's Next would miss the ways back and home.

A modal dialog is a different case, because the page is still visible underneath it. An error box from a failed step or a settings dialog runs its own event loop, so the timer can fire there. Polling at that point could put a second error box on top of the first, or use the driver while its settings are being changed. When QApplication::activeModalWidget() returns a widget, the handler just starts the timer for another interval and tries again later. I assume that the register calls themselves block without processing events; that still has to be checked, though user clicks would run into the same problem already.

Focus needs care because CheckState hides btnSkip at its start and may show it again later. When the user presses a button, focus is on that button, so this hardly matters. When the check runs by itself, a keyboard user who has tabbed to the skip button would lose focus every ten seconds. The handler remembers whether btnSkip had focus and gives it back if the button is shown again. It does so only when RunWizardStep returns true, so it does not touch the page after an error box has been open.

The class declaration stays as it is, so the timer becomes a child QTimer with an object name, and a small helper looks it up with findChild among the direct children. The page owns the timer, so both are destroyed together. No new user-visible text is needed, which also keeps the translation catalogue out of this.

A test should pin down that the timer named tmrRecheck is active after a check with waiting messages, and inactive after a check with an empty queue or one that throws. It can then set a short interval on a shown page, empty the queue and expect Next to become enabled without a click. On a page that is not shown, a timeout should cause no exchange with the register.

@@ -4,7 +4,8 @@
  * shift is closed and no message waits. The close-shift and set-clock buttons talk to the register
  * inside a disconnect guard and then run CheckState again. The page clock lives in one
  * function-local static, which SetCheckStatusClock swaps. The three subclasses only disconnect and
- * move to the next page.
+ * move to the next page. While messages wait and the page is on screen, a timer repeats CheckState,
+ * so the page follows the queue without the user pressing the update button.
  */
 #include "wizard/registration/fmuCheckStatus.h"
 
@@ -16,11 +17,13 @@
 #include "wizard/registration/RegPageUtils.h"
 #include "wizard/registration/RegTexts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wizard {
@@ -29,6 +32,33 @@
 
 constexpr int kModeShiftClosed = 4;
 constexpr int kModeDocumentOpen = 8;
+// The pause between a check that found waiting messages and the automatic check after it.
+constexpr int kRecheckIntervalMs = 10000;
+
+QTimer *RecheckTimer(const TfmCheckStatus *Page)
+{
+    // The timer is a child of the page, made in its constructor and found by its object name.
+    return Page->findChild<QTimer *>(QStringLiteral("tmrRecheck"), Qt::FindDirectChildrenOnly);
+}
+
+void AutomaticRecheck(TfmCheckStatus *Page)
+{
+    // The user has left the page, and another page may be using the register now. The timer is
+    // single-shot, so returning here ends the automatic checks.
+    if (!Page->isVisible())
+        return;
+    // An error box or a settings dialog is open over the page: try again after another pause.
+    if (QApplication::activeModalWidget()) {
+        RecheckTimer(Page)->start();
+        return;
+    }
+    // CheckState hides the skip button and may show it again, which would take the keyboard focus
+    // away from a user who is about to press it.
+    const bool skipFocused = Page->btnSkip->hasFocus();
+    const bool checked = RunWizardStep([Page] { Page->CheckState(); });
+    if (checked && skipFocused && Page->btnSkip->isVisible())
+        Page->btnSkip->setFocus();
+}
 
 TClock &PageClock()
 {
@@ -135,6 +165,13 @@
     layout->addStretch(1);
 
     connect(btnUpdate, &QPushButton::clicked, this, [this] { RunWizardStep([this] { CheckState(); }); });
+    // The timer does what the update button does. It fires once per start, and only a check that
+    // found waiting messages starts it, so a failed check is not repeated.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(QStringLiteral("tmrRecheck"));
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckIntervalMs);
+    connect(recheck, &QTimer::timeout, this, [this] { AutomaticRecheck(this); });
     connect(btnCloseSession, &QPushButton::clicked, this, [this] { RunWizardStep([this] { btnCloseSessionClick(); }); });
     connect(btnSyncTime, &QPushButton::clicked, this, [this] { RunWizardStep([this] { btnSyncTimeClick(); }); });
     // Skip is connected directly, without RunWizardStep, because it does not talk to the register.
@@ -149,6 +186,8 @@
 void TfmCheckStatus::CheckState()
 {
     TController &c = Controller();
+    // This check replaces a pending automatic one. If it fails, the timer stays stopped.
+    RecheckTimer(this)->stop();
     // "Далее >" waits for a check that found everything in order.
     c.EnableNext(false);
     btnSkip->hide();
@@ -211,6 +250,9 @@
     // While messages remain, the guard leaves the connection open. The subclasses' Next
     // disconnects it.
     keepConnection = messages != 0;
+    // The queue can empty without the user, so the page looks again by itself after a pause.
+    if (messages > 0)
+        RecheckTimer(this)->start();
 }
 
 void TfmCheckStatus::btnCloseSessionClick()
